The playback tests never give an audio clip an offset. Automation and MIDI clips are played from a point inside their medium, but audio clips always start at frame 0, so a mistake in how the offset reaches the samples would go unnoticed.

Please cover audio clips that play from an offset: when the clip begins inside a block, when playback joins it midway, when the clip's own end or the medium's end falls inside the block, and when the medium's sample rate differs from the transport's. The existing checks should keep their meaning.

The two audio tests that use a ramp as their medium add their clip through `AddClip` with a start, a length and the medium, and neither passes an offset. Every sample they check is therefore counted from frame 0 of the medium. An audio clip that ignored its offset would still satisfy them.

The offset matters because several clips may show different parts of one medium. The clip interface states the offset in beats and clamps it to the medium's length. For audio, that value has to be turned into a frame position, and this conversion is where an error is easy to make. Beats, transport samples and medium frames are three different units, and the last two differ as soon as the sample rates do.

The present helper `AddClip` sets the medium, the start and the length, then puts the clip on the track. A test that wants an offset has to call `SetOffset` afterwards. The MIDI test does this and discards the result, so a refused offset would only appear later as a puzzling list of events. I give the helper an optional last argument, `offset`, with a default of 0.0. Calls that do not name it behave as they do today.

Inside the helper, the offset has to be set after the medium, because the clamp depends on the medium's length. I also place it after `track->AddClip(clip)`, which is the order the MIDI test uses now. `SetOffset` returns false when nothing changes, so the helper calls it only for an offset above 0 and then expects true. The MIDI clip passes 0.5 this way, and its setup is now checked instead of assumed.

The second piece of setup is the ramp. Both audio tests create a wave medium, set its channels and its rate of 48000, fill a vector with increasing numbers and append it. The new cases need the same medium in other lengths, so I collect this in `RampWave`, which takes the channel count and the frame count. Even channels hold the frame number and odd channels hold its negative. That gives exactly the stereo and mono contents that the two tests build by hand.

One detail changes with that move. The existing tests use `ASSERT_TRUE` on `AppendFrames`, which a function with a return value cannot do, so the helper uses `EXPECT_TRUE`. A failed append still fails the test; the test merely continues to its next assertion. I prefer this to returning null and repeating a check in every caller.

For the equal-rate cases I want numbers without rounding, because I do not want the test to depend on whether the clip computes in beats or in samples. At 24000 samples a beat, 1/64 of a beat is exactly 375 samples, and multiples of 1/64 are exact in a double. The clip starts at beat 0.5, which is sample 12000, and every position, offset and shortened length in the table is a whole number of these steps. A block of 512 samples is long enough to contain a 375-sample part with room after it.

The medium has 1500 frames, and the four rows share one clip. In the first row the offset is 1/64 and the block begins at 11625, so the clip starts 375 samples into the block. The expected result is first 375, count 137 and a first value of 375. The last right-hand sample is -511, since 375 plus 136 is 511. If the offset were ignored, the first value would be 0.

In the second row the block begins at 12375, when the clip has already run for 375 samples. The block is then filled completely, with 512 frames beginning at frame 750. This separates the offset from the elapsed time: code that used only one of the two would give 375. An offset applied at the clip's beginning but lost when playback joins later fails here and passes the first row.

The third and fourth rows concern the two possible ends. With a length of 1/32, the clip covers 750 samples and stops 375 samples into a block that begins at 12375, although the medium could supply more. With an offset of 3/64, the clip starts at frame 1125 and has a whole beat of length, but only 375 frames remain in the medium. Both rows expect a count of 375, for different reasons, and their first values, 750 and 1125, tell them apart.

The other-rate case needs its own numbers. At 44100 Hz and the same tempo, a beat has 22050 samples, so 1/64 of a beat is not a whole number of them. Half a beat is 11025 transport samples, and it is also 12000 frames of a 48000 Hz medium. A medium of 13000 frames leaves 1000 frames after that offset, more than the roughly 557 that a block of 512 reads. The expected value at output sample j is 12000 plus j times 48000/44100.

This is the case most likely to expose a unit error. If the offset were converted to transport samples and then used directly as a frame index, the first value would be 11025 instead of 12000. The existing resampling test could not show that, because its clip starts at frame 0, where both readings agree. I allow a tolerance of 1e-2 here, wider than the 1e-3 of the existing test, because neighbouring floats near 12000 are already about 0.001 apart.

I considered simply adding an offset to the existing audio test. That would save a few lines, but it would replace the plain case, in which the clip starts at frame 0 after 100 samples of the block, and a failure would no longer say whether placement or offset is wrong. Separate tests keep that distinction, and the named rows with `SCOPED_TRACE` identify the failing situation. The count is asserted before the last sample is indexed, so a short result cannot lead to a read past the recorded frames.

I leave out what a block past the end of the clip does. Whether the owner then receives no call or an empty one is not settled by these checks, and it would still have to be confirmed in the track code. I also do not pin the exact count at the medium's end for the resampled clip with an offset, since that probably depends on the order of rounding. The description at the top of the file lists what the tests cover, so it now mentions the audio offset as well.

@@ -1,6 +1,7 @@
 // Clips playing through the offline low-latency driver with the transport playing:
 // automation into a preset component, MIDI with the notes sounding at a clip's edges,
-// audio at its block offset and resampled; and the clip's start and offset edits.
+// audio at its block offset, from its offset in the medium and resampled; and the
+// clip's start and offset edits.
 #include <array>
 #include <cmath>
 
@@ -40,14 +41,28 @@
     owners.back()->Register();
     return owners.back().get();
   }
+  // Start, length and offset (where in the medium the clip begins) are in beats.
   template <class Clip>
-  static Clip* AddClip(CSeqTrack* track, int kind, double start, double length, CSeqSharedMedia* medium) {
+  static Clip* AddClip(CSeqTrack* track, int kind, double start, double length, CSeqSharedMedia* medium,
+                       double offset = 0.0) {
     auto* clip = static_cast<Clip*>(track->CreateClip(kind));
     clip->SetMedium(medium);
     clip->SetStart(start, 0);
     clip->SetLengthBeats(length, false, -1);
     track->AddClip(clip);
+    if (offset > 0.0) EXPECT_TRUE(clip->SetOffset(offset));
     return clip;
+  }
+  // A 48 kHz medium whose frame i holds i in the even channels and -i in the odd ones.
+  static CSeqSharedWave* RampWave(CSeqTransport* transport, uint32_t channels, uint32_t count) {
+    auto* wave = static_cast<CSeqSharedWave*>(transport->GetMediaList().CreateMedia(0));
+    wave->m_channels = channels;
+    wave->m_sampleRate = 48000;
+    std::vector<float> frames;
+    for (uint32_t i = 0; i < count; ++i)
+      for (uint32_t c = 0; c < channels; ++c) frames.push_back(c % 2 ? -(float)i : (float)i);
+    EXPECT_TRUE(wave->AppendFrames(frames.data(), count, channels));
+    return wave;
   }
   static std::vector<std::string> Hex(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
@@ -88,8 +103,7 @@
   medium->AddEvent(2, CMidiMessage::FromShortMessage(0x80, 60, 0));
   medium->AddEvent(0.5, CMidiMessage::FromShortMessage(0x90, 62, 100));
   medium->AddEvent(1, CMidiMessage::FromShortMessage(0x80, 62, 0));
-  auto* clip = AddClip<CSeqClipMidi>(owner->Track(), 1, 1.0, 0.375, medium);
-  clip->SetOffset(0.5);
+  AddClip<CSeqClipMidi>(owner->Track(), 1, 1.0, 0.375, medium, 0.5);
   transport->SetPlayPosition(21000);  // beat 0.875
   transport->Play();
   ASSERT_EQ(AsioDriver()->Pump(3), 3);  // [0.875, 1.125), [1.125, 1.375) (nothing), [1.375, 1.625)
@@ -104,12 +118,7 @@
 TEST_F(SeqPlayback, AudioClipsWriteAtTheirOffsetInTheBlock) {
   CSeqTransport* transport = Start(256);
   FakeOwner* owner = Owner(0);
-  auto* wave = static_cast<CSeqSharedWave*>(transport->GetMediaList().CreateMedia(0));
-  wave->m_channels = 2;
-  wave->m_sampleRate = 48000;
-  std::vector<float> frames;
-  for (int i = 0; i < 1000; ++i) frames.insert(frames.end(), {(float)i, -(float)i});
-  ASSERT_TRUE(wave->AppendFrames(frames.data(), 1000, 2));
+  auto* wave = RampWave(transport, 2, 1000);
   auto* clip = AddClip<CSeqClipWave>(owner->Track(), 0, 0.5, 1.0, wave);  // from sample 12000
   EXPECT_DOUBLE_EQ(clip->GetLengthSamples(-1), 24000.0);
   transport->SetPlayPosition(11900);
@@ -127,12 +136,7 @@
   CSeqTransport* transport = Start(256);
   ASSERT_TRUE(transport->SetSampleRate(44100.0));
   FakeOwner* owner = Owner(0);
-  auto* wave = static_cast<CSeqSharedWave*>(transport->GetMediaList().CreateMedia(0));
-  wave->m_channels = 1;
-  wave->m_sampleRate = 48000;
-  std::vector<float> ramp(1000);
-  for (int i = 0; i < 1000; ++i) ramp[(size_t)i] = (float)i;
-  ASSERT_TRUE(wave->AppendFrames(ramp.data(), 1000, 1));
+  auto* wave = RampWave(transport, 1, 1000);
   AddClip<CSeqClipWave>(owner->Track(), 0, 0.0, 1.0, wave);
   transport->Play();
   transport->BeginBlock(512);
@@ -146,6 +150,61 @@
   transport->EndBlock();
   ASSERT_EQ(owner->audio.size(), 2u);
   EXPECT_EQ(owner->audio[1].count, (uint32_t)std::ceil(1000 / ratio) - 900);
+}
+
+TEST_F(SeqPlayback, AudioClipsPlayFromTheirOffsetToTheNearerEnd) {
+  CSeqTransport* transport = Start(512);
+  FakeOwner* owner = Owner(0);
+  // 1/64 beat is 375 samples, so every edge below falls on a whole sample.
+  auto* wave = RampWave(transport, 2, 1500);
+  auto* clip = AddClip<CSeqClipWave>(owner->Track(), 0, 0.5, 1.0, wave);  // from sample 12000
+  struct Row {
+    const char* name;
+    double offset;
+    double length;
+    uint64_t position;
+    uint32_t first;
+    uint32_t count;
+    float frame;  // the first frame of the medium that sounds
+  };
+  const Row rows[] = {
+      {"beginning inside the block", 1.0 / 64, 1.0, 11625, 375, 137, 375.0f},
+      {"joined midway", 1.0 / 64, 1.0, 12375, 0, 512, 750.0f},
+      {"the clip ends first", 1.0 / 64, 1.0 / 32, 12375, 0, 375, 750.0f},
+      {"the medium ends first", 3.0 / 64, 1.0, 12000, 0, 375, 1125.0f},
+  };
+  transport->Play();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clip->SetOffset(row.offset);
+    clip->SetLengthBeats(row.length, false, -1);
+    transport->SetPlayPosition(row.position);
+    owner->audio.clear();
+    ASSERT_EQ(AsioDriver()->Pump(1), 1);
+    ASSERT_EQ(owner->audio.size(), 1u);
+    const FakeOwner::Audio& played = owner->audio[0];
+    EXPECT_EQ(played.first, row.first);
+    ASSERT_EQ(played.count, row.count);
+    const uint32_t last = row.count - 1;
+    EXPECT_FLOAT_EQ(played.frames[0], row.frame);
+    EXPECT_FLOAT_EQ(played.frames[(size_t)last * 4 + 1], -(row.frame + (float)last));
+  }
+}
+
+TEST_F(SeqPlayback, AnOffsetIntoAudioOfAnotherRateIsConvertedToItsFrames) {
+  CSeqTransport* transport = Start(256);
+  ASSERT_TRUE(transport->SetSampleRate(44100.0));
+  FakeOwner* owner = Owner(0);
+  // Half a beat: 11025 samples of the transport, 12000 frames of the medium.
+  AddClip<CSeqClipWave>(owner->Track(), 0, 0.0, 1.0, RampWave(transport, 1, 13000), 0.5);
+  transport->Play();
+  transport->BeginBlock(512);
+  transport->EndBlock();
+  ASSERT_EQ(owner->audio.size(), 1u);
+  ASSERT_EQ(owner->audio[0].count, 512u);
+  const double ratio = 48000.0 / 44100.0;
+  // Floats near 12000 are about 0.001 apart.
+  for (int j : {0, 1, 7, 300, 511}) EXPECT_NEAR(owner->audio[0].frames[(size_t)j * 4], 12000 + j * ratio, 1e-2) << j;
 }
 
 TEST_F(SeqPlayback, ABlockLongerThanTheScratchPlaysWhatFits) {
